The DNS-leak tests check what the guard blocks while it is alive, but none of them checks that the protection ends with it. If a guard left its sublayer or a port 53 block in the engine, the machine would stay cut off from DNS or IPv6, and the tests would still pass.

Extend the tests to cover the end of a guard: after a normal run, after a run without application ids, and after a construction that fails. Also cover a guard started again after an earlier one, and two guards of which one ends first.

The checks here stop while the guard is still in force. The verdict table ends with the IPv6 loopback row, the rescan test ends by comparing the filter count with `recorded`, and the test without application ids ends by counting 2 + 128 + 2 filters. After that the `guard` member is destroyed along with the test object, and nothing looks at the engine again.

That leaves half of the guard's contract untested. It promises its restrictions only while it holds, and everything it installs lives in a dynamic session that should vanish when the engine handle closes. A destructor that forgot to close the engine would leave port 53 and IPv6 blocked for as long as the process lives. No assertion in these places would fail, because they all run before the destructor does.

I want one definition of "nothing is left" that several tests share, so I put `expectNothingLeft()` into the fixture. It takes the snapshot for this process and expects no sublayers and no filters. Then it asks the engine about four connections that a guard normally holds: port 53 over IPv4, port 53 over IPv6, ordinary web traffic over IPv6, and inbound IPv6. The snapshot finds leftovers even when they would not affect those four flows, while the verdicts state the result in the terms a user cares about. I restrict the snapshot to `::getpid()` because the guards under test live in this process.

Next to it I add `stop()`, the counterpart of `start()`, which resets the `guard` pointer and then calls `expectNothingLeft()`. I keep the two apart because the guards in the failure loop are local variables and never occupy the member. I considered making the check in a `TearDown()` override, but that runs before the members of the test object are destroyed, so it would have to reset the guard itself. An explicit call also lets a test carry on afterwards, which the restart case needs.

For the verdict table, take an inbound IPv6 connection. The existing row expects it to be blocked, and the test currently ends with that table. With `stop()` after the table, the same connection at the same layer is asked about again and must be permitted, because no filter of this process remains to match it. The adapter and the connection are the same in both cases, so the only difference is the life of the guard.

The test without application ids gives a second example. Today it finishes with 132 recorded filters and a folder program that is blocked on port 53 over IPv4. After `stop()` the snapshot must contain 0 filters, and the same folder program must get through. I assert that last verdict separately, since the shared helper asks only about the outside program, and this is the test in which the program's own DNS is held as well.

The failure loop needs a change of scope. At present `failed` lives until the end of each pass, so a check placed after `EXPECT_FALSE(failed.installed())` would still run with the guard alive. I wrap the guard and its assertion in an inner block and call `expectNothingLeft()` after it. The interesting pass is the one where adding the filter on `FWPM_LAYER_ALE_AUTH_CONNECT_V6` fails: by then the session and its sublayer are probably in place, so there is something to clean up although `installed()` is false. The existing `SCOPED_TRACE(call)` still covers the new check, so a failure names the call that was made to fail.

The rescan test is the natural place for a restart, because it already has a tunnel adapter and a recorded filter count. After `stop()` it calls `start()` again. The adapter is still present, so the new guard must find it in the scan that ends `start()`, without a further call to `rescanTunnelAdapters()`. Port 53 through the tunnel must be permitted, port 53 outside it blocked, and the number of recorded filters must equal `recorded`. A count that differed would mean that the second run had built a different set from the first.

Two guards at once deserve a test of their own. Each guard has its own session and sublayer, and a block in any sublayer wins, so ending one must neither lift the other's blocks nor leave its own behind. I start the usual guard and construct a second one that never calls `blockDns()`. That asymmetry makes the outcome easy to tell apart: while both live, outside DNS over IPv4 is blocked, and once the first is gone it must pass, whereas IPv6 must stay blocked in both directions.

In that test I reset `guard` directly instead of calling `stop()`, since `stop()` would rightly complain about the objects the second guard still holds. The snapshot must then show one sublayer, named after the second guard's `instanceName()`, and exactly as many filters as the second session has recorded. This catches a teardown that removes too little as well as one that removes too much. Only after the second guard is reset do I call `expectNothingLeft()`.

Lifetimes need some care. Every guard writes to `errors`, which the fixture already declares ahead of `guard` so that it outlives it. The second guard is a local `std::unique_ptr`, so it is gone before the fixture's members are, even if an assertion leaves the test early. Starting again reuses the same stream, which does no harm, because its text is used only in assertion messages there.

I leave out the session count that the snapshot also offers, because the sublayers, filters and verdicts are what a leftover guard would impose on the machine. I also do not inject failures into the delete calls: how teardown proceeds after one fails would have to be checked first, and a test should not guess at it. The expectations that exist today stay as they are, and the opening comment gains a sentence saying that the protection ends with the guard.

@@ -1,5 +1,6 @@
 // DNS-leak protection, run in process: port 53 leaves only from the folder's programs
-// and through tunnel adapters, and IPv6 is blocked except loopback.
+// and through tunnel adapters, and IPv6 is blocked except loopback. All of it ends with the
+// guard.
 #include <sstream>
 
 #include <QDirIterator>
@@ -31,6 +32,26 @@
         while (it.hasNext()) guard->addDnsRules(it.next().toStdWString());
         ASSERT_TRUE(guard->blockDns()) << errors.str();
         guard->rescanTunnelAdapters();
+    }
+
+    // The counterpart of start(): the guard goes and must take everything it installed with it.
+    void stop() {
+        guard.reset();
+        expectNothingLeft();
+    }
+
+    // For the time when no guard of this process is alive: the engine holds nothing of it, and the
+    // connections a guard blocks get through.
+    void expectNothingLeft() {
+        const Snapshot snap = snapshot(::getpid());
+        EXPECT_TRUE(snap.subLayers.empty());
+        EXPECT_TRUE(snap.filters.empty());
+        tkxtest::expectVerdicts({
+            {"no guard, UDP 53", &CONNECT4, browser(false, 53, 17), false},
+            {"no guard, UDP 53 over IPv6", &CONNECT6, browser(true, 53, 17), false},
+            {"no guard, web over IPv6", &CONNECT6, browser(true), false},
+            {"no guard, inbound over IPv6", &RECV6, browser(true), false},
+        });
     }
 
     // Declared before guard so that it is destroyed after it, since the guard is built on this
@@ -63,6 +84,32 @@
         {"IPv6 through the tunnel", &CONNECT6, via(browser(true, 53, 17), tunnel), true},
         {"IPv6 loopback", &CONNECT6, loopback6, false},
     });
+    stop();
+}
+
+// Each guard has a session and a sublayer of its own, so the end of one must not lift what the
+// other blocks. The second never calls blockDns(), so port 53 over IPv4 is free once the first
+// is gone, while IPv6 stays blocked.
+TEST_F(DnsLeakTest, TheEndOfOneGuardLeavesTheProtectionOfAnother) {
+    start();
+    auto second = std::make_unique<DnsLeakGuard>(errors);
+    ASSERT_TRUE(second->installed()) << errors.str();
+    EXPECT_TRUE(blocked(CONNECT4, browser(false, 53, 17)));
+
+    // Not stop(), which expects that no other guard is alive.
+    guard.reset();
+    const Snapshot snap = snapshot(::getpid());
+    ASSERT_EQ(snap.subLayers.size(), 1u);
+    EXPECT_EQ(snap.subLayers[0].name, QString::fromStdWString(second->instanceName()).toStdString());
+    EXPECT_EQ(snap.filters.size(), second->session().filterIds().size());
+    tkxtest::expectVerdicts({
+        {"second guard only, UDP 53", &CONNECT4, browser(false, 53, 17), false},
+        {"second guard only, web over IPv6", &CONNECT6, browser(true), true},
+        {"second guard only, inbound over IPv6", &RECV6, browser(true), true},
+    });
+
+    second.reset();
+    expectNothingLeft();
 }
 
 // start() ends with a rescan that finds no tunnel, so the adapter added afterwards stays blocked
@@ -77,6 +124,14 @@
     const auto recorded = guard->session().filterIds().size();
     guard->rescanTunnelAdapters();
     EXPECT_EQ(guard->session().filterIds().size(), recorded);
+
+    // A guard started anew finds the tunnel in the scan that ends start(), and its filter set is as
+    // large as that of the guard before it.
+    stop();
+    start();
+    EXPECT_TRUE(blocked(CONNECT4, browser(false, 53, 17)));
+    EXPECT_FALSE(blocked(CONNECT4, via(browser(false, 53, 17), tunnel)));
+    EXPECT_EQ(guard->session().filterIds().size(), recorded);
 }
 
 // Without application ids the folder's permits are missing, yet the port 53 blocks still go in, so
@@ -89,6 +144,9 @@
     // 132 filters: the six executable permits, two for each of three files, are absent, and there
     // is no tunnel.
     EXPECT_EQ(guard->session().filterIds().size(), 2u + 128u + 2u);
+    // The folder's own program was held as well, so it too must be free again.
+    stop();
+    EXPECT_FALSE(blocked(CONNECT4, folderProgram(false, 53)));
 }
 
 // The four failures in the loop strike while a guard is constructed and must show in installed().
@@ -100,8 +158,12 @@
         SCOPED_TRACE(call);
         clearFailures();
         failCall(call, ERROR_ACCESS_DENIED, 1);
-        DnsLeakGuard failed(errors);
-        EXPECT_FALSE(failed.installed());
+        {
+            DnsLeakGuard failed(errors);
+            EXPECT_FALSE(failed.installed());
+        }
+        // Whatever was added before the failure goes with the guard.
+        expectNothingLeft();
     }
     clearFailures();
     DnsLeakGuard guard(errors);
